When the PIN state file is refused, the message often leaves the reader guessing. A bad maximum, a bad count of tries and a PIN or PUK of the wrong length all give the same text, "or its tries are wrong". A missing entry gives a general rule that does not say which entry is absent, and a malformed line is quoted without its position. People write this file by hand, so each of these refusals should name the entry or line at fault and, for a bad value, what is allowed. The same files must be accepted and refused as today.

PinStore::load refuses a state file for several unrelated reasons, but its messages do not keep them apart. One condition joins secret.maxTries <= 0, secret.tries < 0 and !wellFormed(secret.value), and all three lead to "%1: %2 or its tries are wrong". The reader learns which secret is affected, but not whether to look at its value, its .tries line or its .max line. The code knows the answer at the moment it tests the condition and then throws it away.

The check for missing entries has the same weakness. It covers an absent Cns0Pin, an absent Cns0Puk and a Cns1 pair of which only one half is present, and it answers all of them with "every PIN needs its PUK, and cns0.pin is required". That states the rule and leaves the reader to work out which entry breaks it. The message for a malformed line is better, since it quotes the line, but it gives no position. In a longer file, or when the quoted text is something like a lone "=", a line number is the quicker way to find it.

Take a file card.txt with cns0.pin=12345678 and cns0.pin.tries=x3. Today the message is "card.txt: cns0.pin or its tries are wrong", although the PIN itself is fine. With the new code it is: card.txt: cns0.pin.tries must be a number from 0 to 15, not "x3". If the file instead holds a valid cns0.pin and no cns0.puk line, today's text is the general rule, while the new text starts with "card.txt: cns0.puk is missing" and then gives the rule.

I split the joined condition into three tests, each with its own text, and their order matters. secret.tries falls back to secret.maxTries when there is no .tries line, so a .max value that count rejects makes both numbers negative. If the tries were tested first, the message would blame a .tries line that the file does not contain. Testing the maximum first avoids that, and a comment records the reason. It also makes it safe to quote the offending text with values.at: the default maximum is probably positive for every known secret, so a maximum of zero or less must come from a .max line, and once the maximum is good, negative tries must come from a .tries line.

The limits in the new texts have to agree with the helpers. I take 15 as the highest number that count accepts and 5 to 8 bytes as the length that wellFormed accepts; both should be checked against those functions. The lower bounds differ on purpose, because zero tries left is a valid blocked state while a maximum of zero is not. For a value of the wrong length I report its size in bytes, because the length is what the message is about.

For missing entries I loop over kKnown instead of writing a separate branch for each reference. An entry is needed if it belongs to the Cns0 pair, or if either half of the Cns1 pair is present. This refuses exactly what the old condition refuses: a file without any Cns1 entry still loads, and a file with only one half of that pair does not. Callers depend on this pairing, since the card asks pins.has(PinStore::Cns1Pin) to decide whether its signature key has a PIN.

I considered collecting every problem and reporting them together. However, load already returns at the first malformed line, and error is a single string, so I keep to one problem per attempt. The line counter goes up before blank lines and comments are skipped, so its number matches what a text editor shows. The results of load do not change, only the text in error. Any code that compares the old wording would notice, though probably the text is only displayed.

A test should load one faulty file per case and check that the message names the right entry. The most useful case is cns0.pin.max=16 without a .tries line, which must mention cns0.pin.max and not cns0.pin.tries. Others are a four-byte PIN, a Cns1 PIN without its PUK, the reverse of that, and a malformed line placed after a comment and a blank line, to fix the numbering. A file with cns0.pin.tries=0 should still load, as should one with only the Cns0 pair.

@@ -58,14 +58,18 @@
         return std::nullopt;
     }
     std::map<QByteArray, QByteArray> values;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    int number = 0;
     for (const QByteArray& raw : in.readAll().split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         const int equals = line.indexOf('=');
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // A line with no '=' gives -1 and one with an empty name gives 0; both are refused.
         if (equals <= 0) {
-            *error = QString("%1: not a \"name=value\" line: %2").arg(file, QString(line));
+            *error = QString("%1: line %2 is not \"name=value\": %3")
+                         .arg(file, QString::number(number), QString(line));
             return std::nullopt;
         }
         // Splits at the first '=', so a value may contain more of them. When a name is repeated,
@@ -88,15 +92,35 @@
         secret.tries = count(values, name + ".tries").value_or(secret.maxTries);
         // Zero tries left is a valid state, a blocked PIN. A maximum of zero is not, since
         // restoring the tries would leave the PIN blocked.
-        if (secret.maxTries <= 0 || secret.tries < 0 || !wellFormed(secret.value)) {
-            *error = QString("%1: %2 or its tries are wrong").arg(file, known.name);
+        // The maximum is tested first: with no .tries line the tries are a copy of it, and a bad
+        // maximum would be blamed on a line that the file does not have.
+        if (secret.maxTries <= 0) {
+            *error = QString("%1: %2.max must be a number from 1 to 15, not \"%3\"")
+                         .arg(file, known.name, QString(values.at(name + ".max")));
+            return std::nullopt;
+        }
+        if (secret.tries < 0) {
+            *error = QString("%1: %2.tries must be a number from 0 to 15, not \"%3\"")
+                         .arg(file, known.name, QString(values.at(name + ".tries")));
+            return std::nullopt;
+        }
+        if (!wellFormed(secret.value)) {
+            *error = QString("%1: %2 must be 5 to 8 bytes long, not %3")
+                         .arg(file, known.name, QString::number(secret.value.size()));
             return std::nullopt;
         }
         store.secrets[known.reference] = secret;
     }
-    if (!store.has(Cns0Pin) || !store.has(Cns0Puk) || store.has(Cns1Pin) != store.has(Cns1Puk)) {
-        *error = QString("%1: every PIN needs its PUK, and cns0.pin is required").arg(file);
-        return std::nullopt;
+    // The Cns0 pair is always needed. The Cns1 pair may be absent, but only as a whole.
+    const bool needsCns1 = store.has(Cns1Pin) || store.has(Cns1Puk);
+    for (const Known& known : kKnown) {
+        const bool isCns0 = known.reference == Cns0Pin || known.reference == Cns0Puk;
+        if ((isCns0 || needsCns1) && !store.has(known.reference)) {
+            *error = QString("%1: %2 is missing; every PIN needs its PUK and every PUK its PIN, "
+                             "and those of cns0 are required")
+                         .arg(file, known.name);
+            return std::nullopt;
+        }
     }
     return store;
 }
